The tests of the order list's search barely pin down its filters. The state and type filters are exercised only by the first search, which checks only that at least three rows come back, and the date cases insert nothing but orders of one state and one type. A search that ignored the state or the type would go unnoticed.

We want cases that state exactly which orders come back for incomplete or any state, for local or any type, and for a search text, alone and combined. The date cases should also cover a range that holds no order, one that spans all the test orders, and both ends open.

The list's search goes through `ruxGetOrdenesCompra` with option `A`, and it takes a text in `NOMPROV`, a state in `ESTADO`, two dates and a type in `TIPO`. Two places here run it. `demoShowsALivelyFirstSearch` asks for state `I` and type `L` from the first of the month to today, and then only requires `RecordCount() >= 3`. `theDateRangeTakesWholeDays` compares exact codes, but it always asks for `ESTADO` `T` and an empty `TIPO`, and every order it inserts has state `P` and type `L`.

Taken together, this leaves the state and type filters almost unprotected. If the procedure dropped its condition on the state, the first search would return more rows and `>= 3` would still hold. The date cases would not change either, because they ask for any state and insert a single one. The same argument applies to the type. The text filter is in better shape, since the "open start" case reaches back without limit and still expects only `MES-` orders, but no case uses a text that picks some of the test orders and leaves out others.

The remedy is a data-driven test with a small, fully known set of orders. Two states crossed with two types give four orders: `FIL-1` is `I` and `L`, `FIL-2` is `I` and `E`, `FIL-3` is `P` and `L`, and `FIL-4` is `P` and `E`. Each combination of filters then has its own answer, so a lost or swapped condition changes at least one expected list. With fewer orders, some wrong results would look the same as right ones.

Take state `I` with an empty type. The new case expects `FIL-2`, `FIL-1`. If the state were ignored, the search would give `FIL-4`, `FIL-3`, `FIL-2`, `FIL-1` and the comparison would fail, whereas the present checks would accept that same fault. State `I` with type `L` must give `FIL-1` alone, which shows that the two filters narrow together and do not replace one another. The text `FIL-3` with any state must give `FIL-3`, and the same text with state `I` must give nothing, because that order is in state `P`.

I considered tightening the demo check instead, for example by comparing its row count with a count taken straight from the table. That would tie the test to how the demo data is dated, and it would repeat the search's conditions in a second query, so one misunderstanding could sit in both. Orders inserted by the test itself are easier to read, and the expected codes stand right beside the inputs. The `>= 3` check keeps its own purpose, which is that the list does not open nearly empty on the demo data.

I limit the filter values to those whose meaning these tests already use: `I` for incomplete, `T` for any state, `L` for local and an empty type for any type. Other state letters exist in the table, but whether the search accepts each of them as a filter with the same meaning would still have to be checked in the procedure, so I do not assert it. The orders without a supplier are no obstacle, since the `MES-` orders have none either and are found by their `OC`.

The order of the results matters because the comparison is between lists. The date cases expect the newest order first, as in `MES-0401` before `MES-0331`. I give the `FIL-` orders rising dates along with rising codes and insert them in that sequence, so the expected lists run from the highest code down. The fixed range from 1 to 31 May 2031 lies well away from the dates that the `MES-` orders use, and each run has its own `Fixture`, so the two sets do not meet.

The date data also has room for three more rows. A range from 2 to 30 March 2031 falls strictly between `2031-03-01 00:00:00` and `2031-03-31 23:59:59`, so it must return an empty list; that catches a bound that slips by a day outwards. A range from 28 February to 1 April must return all four orders. With both dates null the answer must be the same four, because the comment already says that an open end reaches every order on its side. Here the `MES-` text alone keeps the demo orders out.

A third caller of the same six-parameter call would mean a third copy of it, plus a second copy of the loop that collects `OC`. I therefore put the call and the loop in one static helper, `buscar`, and the insertion in another, `ponerOrden`, and let the two existing tests use them. The parameters keep their names and their sequence. Dates travel as `QVariant`, so a null one still reaches the procedure as null, and the first search still sends a `QDate` for each end. The empty text and type are passed as `""`, which makes an empty string and not a null one, as before.

The helpers sit in a plain `private:` section ahead of `private slots:`, because they are not test functions. In the first search the only difference is that the rows are counted through the list of codes, which has one entry per row even if a code were empty, so the threshold means the same. No check goes away, and the expected lists of the existing date cases stay as they are.

@@ -12,18 +12,33 @@
 
 class TestServidorOrdenes : public QObject {
     Q_OBJECT
+private:
+    // An order with the fields that the search looks at, straight in the table.
+    static void ponerOrden(Fixture& f, const QString& oc, const QString& fecha, const QString& estado,
+                           const QString& tipo) {
+        f.tabla("INSERT INTO ORDEN_COMPRA (OC, FECHA, ESTADO, TIPO) VALUES (?, ?, ?, ?)", {oc, fecha, estado, tipo});
+    }
+    // The codes (OC) of the orders that the list's search gives, in its order.
+    static QStringList buscar(const QString& texto, const QString& estado, const QString& tipo,
+                              const QVariant& desde, const QVariant& hasta) {
+        const Recordset rs = Ejecutar(Command::proc("ruxGetOrdenesCompra")
+                                          .p("OPCION", "A")
+                                          .p("NOMPROV", texto)
+                                          .p("ESTADO", estado)
+                                          .p("FDel", desde)
+                                          .p("FAl", hasta)
+                                          .p("TIPO", tipo));
+        QStringList vistas;
+        for (int r = 0; r < rs.RecordCount(); ++r) vistas << rs.valor(r, "OC").str();
+        return vistas;
+    }
+
 private slots:
     void demoShowsALivelyFirstSearch() {
         Fixture f;
         // The list's first search: incomplete local orders of this month.
-        const Recordset rs = Ejecutar(Command::proc("ruxGetOrdenesCompra")
-                                          .p("OPCION", "A")
-                                          .p("NOMPROV", "")
-                                          .p("ESTADO", "I")
-                                          .p("FDel", QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1))
-                                          .p("FAl", QDate::currentDate())
-                                          .p("TIPO", "L"));
-        QVERIFY(rs.RecordCount() >= 3);
+        const QDate hoy = QDate::currentDate();
+        QVERIFY(buscar("", "I", "L", QDate(hoy.year(), hoy.month(), 1), hoy).size() >= 3);
         // Every state and type has orders; two agencies; lines and a log.
         for (const QString e : {"I", "P", "S", "A", "D", "N", "F", "H"})
             QVERIFY2(f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA WHERE ESTADO = ?", {e}).valor(0, 0).i() > 0,
@@ -44,7 +59,8 @@
 
     // The search by dates takes whole days: an order of the last second of
     // the last day is in, one of the first second of the next day is not;
-    // an open end reaches every order on its side.
+    // an open end reaches every order on its side, and two open ends reach
+    // them all.
     void theDateRangeTakesWholeDays_data() {
         QTest::addColumn<QVariant>("desde");
         QTest::addColumn<QVariant>("hasta");
@@ -57,6 +73,11 @@
                                  << QStringList{"MES-0401"};
         QTest::newRow("open start") << QVariant() << QVariant(QDate(2031, 3, 1)) << QStringList{"MES-0301", "MES-0228"};
         QTest::newRow("open end") << QVariant(QDate(2031, 3, 31)) << QVariant() << QStringList{"MES-0401", "MES-0331"};
+        QTest::newRow("no order inside") << QVariant(QDate(2031, 3, 2)) << QVariant(QDate(2031, 3, 30)) << QStringList{};
+        QTest::newRow("first to last order") << QVariant(QDate(2031, 2, 28)) << QVariant(QDate(2031, 4, 1))
+                                             << QStringList{"MES-0401", "MES-0331", "MES-0301", "MES-0228"};
+        QTest::newRow("both ends open") << QVariant() << QVariant()
+                                        << QStringList{"MES-0401", "MES-0331", "MES-0301", "MES-0228"};
     }
     void theDateRangeTakesWholeDays() {
         QFETCH(QVariant, desde);
@@ -65,14 +86,36 @@
         Fixture f;
         for (const char* fecha : {"2031-02-28 23:59:59", "2031-03-01 00:00:00", "2031-03-31 23:59:59", "2031-04-01 00:00:00"}) {
             const QString oc = QStringLiteral("MES-") + QString::fromLatin1(fecha).mid(5, 5).remove('-');
-            f.tabla("INSERT INTO ORDEN_COMPRA (OC, FECHA, ESTADO, TIPO) VALUES (?, ?, 'P', 'L')", {oc, QString::fromLatin1(fecha)});
+            ponerOrden(f, oc, QString::fromLatin1(fecha), "P", "L");
         }
-        Command c = Command::proc("ruxGetOrdenesCompra").p("OPCION", "A").p("NOMPROV", "MES-").p("ESTADO", "T");
-        c.p("FDel", desde).p("FAl", hasta).p("TIPO", "");
-        const Recordset rs = Ejecutar(c);
-        QStringList vistas;
-        for (int r = 0; r < rs.RecordCount(); ++r) vistas << rs.valor(r, "OC").str();
-        QCOMPARE(vistas, ordenes);
+        QCOMPARE(buscar("MES-", "T", "", desde, hasta), ordenes);
+    }
+
+    // The state, the type and the text narrow the search together; the state
+    // "T" and an empty type leave it open.
+    void theFiltersNarrowTogether_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("ordenes");
+        QTest::newRow("any state and type") << "FIL-" << "T" << "" << QStringList{"FIL-4", "FIL-3", "FIL-2", "FIL-1"};
+        QTest::newRow("incomplete") << "FIL-" << "I" << "" << QStringList{"FIL-2", "FIL-1"};
+        QTest::newRow("local") << "FIL-" << "T" << "L" << QStringList{"FIL-3", "FIL-1"};
+        QTest::newRow("incomplete and local") << "FIL-" << "I" << "L" << QStringList{"FIL-1"};
+        QTest::newRow("one order's text") << "FIL-3" << "T" << "" << QStringList{"FIL-3"};
+        QTest::newRow("its text, another state") << "FIL-3" << "I" << "" << QStringList{};
+    }
+    void theFiltersNarrowTogether() {
+        QFETCH(QString, texto);
+        QFETCH(QString, estado);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, ordenes);
+        Fixture f;
+        ponerOrden(f, "FIL-1", "2031-05-05 10:00:00", "I", "L");
+        ponerOrden(f, "FIL-2", "2031-05-06 10:00:00", "I", "E");
+        ponerOrden(f, "FIL-3", "2031-05-07 10:00:00", "P", "L");
+        ponerOrden(f, "FIL-4", "2031-05-08 10:00:00", "P", "E");
+        QCOMPARE(buscar(texto, estado, tipo, QDate(2031, 5, 1), QDate(2031, 5, 31)), ordenes);
     }
 
     // A month's search walks the index on the order date, not every order.
